ResetGameState is meant to clear what belongs to one mission, yet AODSTREL, AGONIC and the zone records in AiZones come through it unchanged. A second mission in the same run therefore starts with list counts, entries and sector data from the one before. After the reset both lists should be empty and the zone records back at their start values, as LossLog, LastKnownMarkers and Ports already are.

The end of ResetGameState fills LossLog, LastKnownMarkers and Ports with blank records, and its comment gives the reason: element 0 holds the count, so a fill leaves the list empty. The header puts AODSTREL and AGONIC in the same group of lists with the count in element 0, but the reset touches neither. AiZones has a similar gap. Its count, ZoneCount, goes to 0, while the records keep everything the last mission put there.

The fault cannot show in the first mission of a run, because the tables start out zeroed. It needs a second one, and the campaign code does call ResetGameState. Suppose AODSTREL[0] is 3 and elements 1 to 3 hold values from the last mission. Under the present lines all four values survive, so any code that trusts the count finds three entries that belong to a finished mission. With the new lines AODSTREL[0] is 0 and so are the entries. Likewise, if AiZones[4].Sectors[2].Group is 7, it stays 7 today, although the groups themselves are cleared. Afterwards it is 0, and the sector's Kind is a blank again.

I want these tables cleared in one place, so I move the three existing fills into a file-local ClearCountedTables and add the missing three there. Adding three fills at the end of ResetGameState would also work, but the rule that a count and its records are cleared together would then still be written down nowhere, and that is how the two lists could be missed. Setting only AODSTREL[0] and AGONIC[0] to 0 would be enough for readers that respect the count. However, it would leave old entries behind it, and the neighbouring lists are filled completely.

For AiZones I use Fill with a fresh ZoneRecord and do not stop at the old ZoneCount. The table starts at index 1, so it has no count element of its own, and a fill covers every record whatever ZoneCount says at that moment. The blank record also resets the nested Links, Sectors and Lanes tables to their defaults. Their table names come from the same default initialisers, so index error messages inside a zone keep their text. The objectives are different: their loop clears field by field to protect TurnLimit. I know of no zone field that has to outlast a mission, and the map loader probably writes the zones again after the reset, but that order should be checked.

A test should put a count and some entries into AODSTREL and AGONIC, set a late zone such as AiZones[26] together with one of its sectors and lanes, call ResetGameState and expect the start values everywhere. It should also fill LossLog, LastKnownMarkers and Ports beforehand, because their fills move and must still happen. ResetCampaignState needs no change, since none of these tables lasts from mission to mission.

@@ -89,6 +89,26 @@
 // both give false.
 bool IsPlayerUnitId(u16 id) { return id > PlayerUnitBase && id <= EnemyUnitBase; }
 
+namespace {
+
+// Clears the tables of one mission that go with a count. The records are cleared as well as the
+// count, so that nothing of the mission before is left behind it.
+void ClearCountedTables() {
+  // Filling also zeroes element 0, where these lists keep their count, so they end up empty.
+  LossLog.Fill(LossEntry{});
+  LastKnownMarkers.Fill(MarkerEntry{});
+  AODSTREL.Fill(0);
+  AGONIC.Fill(0);
+  Ports.Fill(PortRecord{});
+
+  // AiZones starts at 1 and has no count element: ResetGameState zeroes ZoneCount with the other
+  // variables. A fresh ZoneRecord also blanks the sectors and lanes inside the zone, and with them
+  // the group number that each sector holds.
+  AiZones.Fill(ZoneRecord{});
+}
+
+}  // namespace
+
 void ResetGameState() {
   // Fill empties all 100 x 100 cells, whereas ClearMap covers only the current MapWidth x
   // MapHeight. No sector lines are laid here.
@@ -159,10 +179,7 @@
     o.Progress = 0;
   }
 
-  // Filling also zeroes element 0, where these lists keep their count, so they end up empty.
-  LossLog.Fill(LossEntry{});
-  LastKnownMarkers.Fill(MarkerEntry{});
-  Ports.Fill(PortRecord{});
+  ClearCountedTables();
 }
 
 void ResetCampaignState() {
